When a channel plugin's install command succeeds but the plugin list cannot be read afterwards, for example because it passes its time limit, the user is told that the plugin was not found and that the tool's version should be checked. That is misleading: the plugin may well be there, and the real cause appears only in the log. In this case the install should still return an error, but one saying that the list could not be read, why, and how to check by hand. Plugin checks, and every other install outcome, should keep their present results and texts.

The trouble starts in check_plugin. When shell::run_ravlin fails on the list, the function logs a warning with out.error() and returns an empty PluginStatus. A list that was read and does not contain the plugin also gives installed == false. From that point on, the two situations look the same to whoever called check_plugin, and the reason for the failure survives only in the log.

For a plain status query this is acceptable and intended. The header says that a list that fails or passes its limit reads as "not installed", and a test compares the result under limits with an empty PluginStatus. The check commands turn that record straight into their JSON reply. I therefore leave the result of check_plugin exactly as it is.

install_plugin is a different matter, because it relies on the same collapsed answer twice. Before the install, the collapse does little harm: an unreadable list leads to an install attempt, which is a reasonable thing to do when nothing is known. After the install, it produces a false statement. The command has just succeeded, the second list fails, after.installed is false, and the user gets 安装命令执行成功但插件未找到，请检查 ravlin 版本. Nobody has established that the plugin is missing, and the advice to check the version points in the wrong direction.

Take a case where the install run succeeds and the following list exits with the text EACCES. Today check_plugin logs EACCES and returns {}, so the reply is the "not found" message without the word EACCES anywhere in it. With the new behaviour, and a plugin.object of 某插件, the reply is 安装某插件的命令执行成功，但读取插件列表失败: EACCES, followed by a blank line and the request to run the list command by hand. It is still a failure, because the installation is not confirmed, but it now says what is actually known.

Now take a list that is read correctly and simply has no line for the plugin. Today after.installed is false and the "not found" message is returned. Under the new code the lookup succeeds with installed == false, and the same message with the same text is returned. Here the claim is true, so I see no reason to touch the wording.

The distinction has to be made where the list is read. I want a file-local look_up_plugin that returns Result<PluginStatus>: a Failure carrying the runner's message when the list could not be read, and the parsed status otherwise. Result is already the way this file reports errors, so no new type is needed. check_plugin then becomes a thin layer that turns a Failure into an empty PluginStatus, which keeps its contract in one obvious place.

I considered adding an error member to PluginStatus instead. That record is declared in the header together with its JSON form, and its members are what the check commands send out. A further member would either change the reply or have to be kept out of the JSON by hand, all for information that only install_plugin needs. Changing the return type of check_plugin itself is ruled out for a similar reason: callers and tests use it as a plain PluginStatus.

Another option is to read the list a second time when the first reading after the install fails. It could hide a passing hiccup, but it would keep the plugin's lock for up to one more list limit, and a list that hangs steadily would still end in the same wrong message. An honest message is needed in any case, so I stop there and leave the number of tool runs as it is.

With three outcomes after the install instead of two, install_plugin would grow into a long chain of branches. I split it along its natural steps. run_install starts the tool and returns a Status, with the present failure text unchanged. confirm_install reads the fresh list and decides between unreadable, absent and present. What remains in install_plugin is the lock, the first lookup and the order of the steps, which is the part that matters for concurrent installs.

The first lookup needs a little care. The skip for an already installed plugin must apply only when the list was read and contains the plugin, so the condition is before && before->installed. Reading the value of a failed Result throws std::bad_variant_access, hence the order of the two tests. A failed first lookup still goes on to the install, as today. If that install then fails as well, the user sees the install's own error and nothing about the list, which is also the present behaviour.

The lock needs no attention. All the new steps run inside install_plugin while the lock_guard is alive, and there are still at most two list runs around one install run. The existing comment about holding the lock for roughly 30 s + 10 min + 30 s therefore remains correct. The log lines for the check, the install and its output keep their texts and their order. The only new log line is a warning in the unreadable case, after the one that look_up_plugin already writes.

The new error ends with an instruction to run the list command manually. I choose that over repeating the install command, which the failure text of a failed install suggests, because here the install has already reported success. What the user lacks is the confirmation, and the list is what gives it. The new helpers take std::chrono::milliseconds directly, so I also include the chrono header in this file rather than lean on the plugin header for it.

A test should use a stand-in tool whose install succeeds and whose list fails with a known text, and expect an error that contains this text and does not contain 插件未找到. A companion case with a readable list that lacks the plugin should expect the old message word for word. A third could let the first list fail and the second one show the plugin, and expect the 安装成功 text, which proves that an unreadable first list still does not block the install. The existing comparison of check_plugin with an empty status already guards the other half of the contract.

@@ -1,6 +1,7 @@
 // check_feishu_plugin, install_feishu_plugin, check_qqbot_plugin, install_qqbot_plugin.
 #include "commands/config/plugins.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +37,49 @@
         s = text::trim_start(s.substr(end));
     }
     return out;
+}
+
+// Reads the list once and looks the plugin up in it. A list that could not be read is a failure
+// here, with the runner's message, so that a caller can tell it from a list without the plugin.
+Result<PluginStatus> look_up_plugin(const ChannelPlugin& plugin, std::chrono::milliseconds limit) {
+    log::info(log_target, "[{}] 检查{}安装状态...", plugin.tag, plugin.object);
+    auto out = shell::run_ravlin({"plugins", "list"}, limit);
+    if (!out) {
+        log::warn(log_target, "[{}] 检查插件列表失败: {}", plugin.tag, out.error());
+        return fail(out.error());
+    }
+    log::debug(log_target, "[{}] plugins list 输出: {}", plugin.tag, *out);
+    return plugin_status_from_list(plugin, *out);
+}
+
+// Runs the install command. Success only means that the command ended well; see confirm_install().
+Status run_install(const ChannelPlugin& plugin, std::chrono::milliseconds limit) {
+    log::info(log_target, "[{}] 执行 ravlin plugins install {} ...", plugin.tag, plugin.package);
+    auto out = shell::run_ravlin({"plugins", "install", std::string(plugin.package)}, limit);
+    if (!out) {
+        log::error(log_target, "[{}] ✗ 安装失败: {}", plugin.tag, out.error());
+        return fail(fmt::format("安装{}失败: {}\n\n请手动执行: ravlin plugins install {}", plugin.object, out.error(),
+                                plugin.package));
+    }
+    log::info(log_target, "[{}] 安装输出: {}", plugin.tag, *out);
+    return {};
+}
+
+// The outcome of an install whose command succeeded: the plugin must also show up in a fresh list.
+// "Not found" is said only of a list that was read; otherwise the error tells why it was not.
+Result<std::string> confirm_install(const ChannelPlugin& plugin, std::chrono::milliseconds limit) {
+    auto after = look_up_plugin(plugin, limit);
+    if (!after) {
+        log::warn(log_target, "[{}] 安装命令执行成功但无法确认安装结果", plugin.tag);
+        return fail(fmt::format("安装{}的命令执行成功，但读取插件列表失败: {}\n\n请手动执行: ravlin plugins list",
+                                plugin.object, after.error()));
+    }
+    if (!after->installed) {
+        log::warn(log_target, "[{}] 安装命令执行成功但插件未找到", plugin.tag);
+        return fail("安装命令执行成功但插件未找到，请检查 ravlin 版本");
+    }
+    log::info(log_target, "[{}] ✓ {}安装成功", plugin.tag, plugin.tag);
+    return fmt::format("{}安装成功: {}", plugin.tag, after->plugin_name.value_or(""));
 }
 
 }  // namespace
@@ -78,14 +122,9 @@
 }
 
 PluginStatus check_plugin(const ChannelPlugin& plugin, const PluginLimits& limits) {
-    log::info(log_target, "[{}] 检查{}安装状态...", plugin.tag, plugin.object);
-    auto out = shell::run_ravlin({"plugins", "list"}, limits.list);
-    if (!out) {
-        log::warn(log_target, "[{}] 检查插件列表失败: {}", plugin.tag, out.error());
-        return {};
-    }
-    log::debug(log_target, "[{}] plugins list 输出: {}", plugin.tag, *out);
-    return plugin_status_from_list(plugin, *out);
+    auto status = look_up_plugin(plugin, limits.list);
+    // The status has no room for an error: a list that could not be read is "not installed" here.
+    return status ? std::move(*status) : PluginStatus{};
 }
 
 Result<std::string> install_plugin(const ChannelPlugin& plugin, const PluginLimits& limits) {
@@ -97,28 +136,15 @@
     std::lock_guard lock(installs[std::string(plugin.package)]);
 
     log::info(log_target, "[{}] 开始安装{}...", plugin.tag, plugin.object);
-    // A list that could not be read also counts as not installed, so the install is then attempted
-    // anyway.
-    if (auto before = check_plugin(plugin, limits); before.installed) {
+    // Only a list that was read and has the plugin stops the install; after one that could not be
+    // read, the install is attempted anyway.
+    auto before = look_up_plugin(plugin, limits.list);
+    if (before && before->installed) {
         log::info(log_target, "[{}] {}已安装，跳过", plugin.tag, plugin.tag);
-        return fmt::format("{}已安装: {}", plugin.tag, before.plugin_name.value_or(""));
+        return fmt::format("{}已安装: {}", plugin.tag, before->plugin_name.value_or(""));
     }
-    log::info(log_target, "[{}] 执行 ravlin plugins install {} ...", plugin.tag, plugin.package);
-    auto out = shell::run_ravlin({"plugins", "install", std::string(plugin.package)}, limits.install);
-    if (!out) {
-        log::error(log_target, "[{}] ✗ 安装失败: {}", plugin.tag, out.error());
-        return fail(fmt::format("安装{}失败: {}\n\n请手动执行: ravlin plugins install {}", plugin.object, out.error(),
-                                plugin.package));
-    }
-    log::info(log_target, "[{}] 安装输出: {}", plugin.tag, *out);
-    // A successful run is not enough: the plugin must also show up in a fresh list, otherwise the
-    // caller gets an error.
-    if (auto after = check_plugin(plugin, limits); after.installed) {
-        log::info(log_target, "[{}] ✓ {}安装成功", plugin.tag, plugin.tag);
-        return fmt::format("{}安装成功: {}", plugin.tag, after.plugin_name.value_or(""));
-    }
-    log::warn(log_target, "[{}] 安装命令执行成功但插件未找到", plugin.tag);
-    return fail("安装命令执行成功但插件未找到，请检查 ravlin 版本");
+    if (auto run = run_install(plugin, limits.install); !run) return fail(run.error());
+    return confirm_install(plugin, limits.list);
 }
 
 }  // namespace ravlin::config
